The containment check in the rotation and scale test accepts too much. It tries one point inside the rectangle per case, and every turn is a quarter turn, so a hit test against the upright box around the corners would pass unnoticed. The test should also require points outside the rectangle to be refused, and cover a turn that is not a quarter turn, because presses on tilted panels rely on this.

CornersAndPointConversionsUnderRotationAndScale gives each case one screen offset, converts it to a local point and then expects RectangleContainsScreenPoint to be true for it. The function is never expected to return false here, so an implementation that always returned true would satisfy this check in all five cases. The rotations in the table are 0 and 90, and at both angles the axis-aligned box around the world corners is the rectangle itself. A hit test against that box, instead of against the local rectangle, would therefore pass too. The header promises a test on the local rectangle, and this table is the natural place to hold it to that.

I give each case a second screen offset, outside, which must be refused, and I add cases at 45 degrees, one plain and one scaled by 2. The outside points only help if a plausible mistake would accept them. In the turned cases I therefore pick points that lie in the rectangle as it is without its turn. At 45 degrees the point must also lie inside the upright box around the corners. A point far away from the rectangle would be refused by nearly any implementation and would prove little.

Take the existing case "rotated 90". The offset (0, 30) becomes the local point (30, 0) and is accepted, and that is all the present check asks. The new offset (30, 0) becomes (0, -30), which is below the local minimum of -25, so the result must be false. A check that forgets the rotation sees x = 30 within 50 and y = 0 within 25, and wrongly accepts it. In the 45 degree case the corners reach about 53.03 in both directions, so the offset (40, -20) is inside the upright box. Undoing the turn gives about (14.14, -42.43), which is outside the rectangle, so only a test in local space gives the right answer.

A separate test for tilted panels would have to repeat the same setup of pivot, rotation and scale, so extending the table is simpler, and the new angle also goes through the corner and conversion checks. The 45 degree values are irrational, so I write them to four decimals. The rounding is below a ten-thousandth, and ExpectNear probably allows enough tolerance for that, since these values already pass through float transforms. I keep the bottom-left pivot case at the end because the comment refers to it as the last case.

None of the new points lies on an edge, where float rounding after a 45 degree turn could decide the result either way. The outside points miss by at least 5 local units. The existing expectation for the inside point stays, and the new one adds the word "outside" to its message, so a failure shows which of the two answers was wrong. The hit test itself needs no change, since its declaration already describes the behaviour that these cases pin down.

@@ -88,16 +88,24 @@
     Vec2 corners[4];    // offsets from the screen centre
     Vec2 screen;        // a screen offset from the centre ...
     Vec2 local;         // ... and where it lands in the rectangle
+    Vec2 outside;       // a screen offset that misses the rectangle
   };
   // Corners run bottom-left, top-left, top-right, bottom-right as seen before rotation. A turn of
   // 90 degrees maps (x, y) to (-y, x), so (-50, -25) goes to (25, -50). The way back undoes the
   // turn and then the scale: in the last case (-20, 40) becomes (40, 20) and, halved, (20, 10).
+  // A turn of 45 degrees maps (x, y) to (x - y, x + y) / sqrt(2), so (-50, -25) goes to (-25, -75)
+  // / 1.41421 = (-17.6777, -53.0330).
+  // In the turned cases the outside point lies in the rectangle as it is without the turn, and at
+  // 45 degrees also in the upright box around the corners, so a containment check that forgets the
+  // turn or uses that box accepts it wrongly.
   const Case cases[] = {
-      {"plain", 0, 1, {.5f, .5f}, {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}}, {30, 10}, {30, 10}},
-      {"rotated 90", 90, 1, {.5f, .5f}, {{25, -50}, {-25, -50}, {-25, 50}, {25, 50}}, {0, 30}, {30, 0}},
-      {"scaled 2", 0, 2, {.5f, .5f}, {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}}, {60, -20}, {30, -10}},
-      {"rotated 90 and scaled 2", 90, 2, {.5f, .5f}, {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}}, {0, 60}, {30, 0}},
-      {"pivot bottom-left, rotated 90, scaled 2", 90, 2, {0, 0}, {{0, 0}, {-100, 0}, {-100, 200}, {0, 200}}, {-20, 40}, {20, 10}},
+      {"plain", 0, 1, {.5f, .5f}, {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}}, {30, 10}, {30, 10}, {60, 10}},
+      {"rotated 90", 90, 1, {.5f, .5f}, {{25, -50}, {-25, -50}, {-25, 50}, {25, 50}}, {0, 30}, {30, 0}, {30, 0}},
+      {"rotated 45", 45, 1, {.5f, .5f}, {{-17.6777f, -53.0330f}, {-53.0330f, -17.6777f}, {17.6777f, 53.0330f}, {53.0330f, 17.6777f}}, {14.1421f, 28.2843f}, {30, 10}, {40, -20}},
+      {"scaled 2", 0, 2, {.5f, .5f}, {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}}, {60, -20}, {30, -10}, {110, -20}},
+      {"rotated 90 and scaled 2", 90, 2, {.5f, .5f}, {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}}, {0, 60}, {30, 0}, {60, 0}},
+      {"rotated 45 and scaled 2", 45, 2, {.5f, .5f}, {{-35.3553f, -106.0660f}, {-106.0660f, -35.3553f}, {35.3553f, 106.0660f}, {106.0660f, 35.3553f}}, {28.2843f, 56.5685f}, {30, 10}, {80, -40}},
+      {"pivot bottom-left, rotated 90, scaled 2", 90, 2, {0, 0}, {{0, 0}, {-100, 0}, {-100, 200}, {0, 200}}, {-20, 40}, {20, 10}, {20, 40}},
   };
   for (const Case& c : cases) {
     RectTransform& rt = Panel(c.name, {0, 0}, {100, 50});
@@ -110,6 +118,7 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, At(c.screen.x, c.screen.y), local)) << c.name;
     ExpectNear(local, c.local, c.name);
     EXPECT_TRUE(RectangleContainsScreenPoint(rt, At(c.screen.x, c.screen.y))) << c.name;
+    EXPECT_FALSE(RectangleContainsScreenPoint(rt, At(c.outside.x, c.outside.y))) << c.name << " outside";
     // An object's position is its pivot, which stays on the screen centre whatever the rotation
     // and scale.
     ExpectNear(WorldToScreenPoint(rt.Owner().Position()), At(0, 0), c.name);
